Only function code 1 of lemvarin computes anything: it gives the reciprocal-lattice matrix. Whoever needs the positions of particular reflections in that frame must multiply them out by hand from rounded output.

Let function code 2 do this for reflections listed one per line after the fifth line of the input file. The output file should get a line for each: its indices, its three components with the factor 2 pi, and its length. Blank lines in the list do not count, and a line that cannot be read as numbers refuses the input. Without listed reflections the output stays untouched. Code 1 must behave as before.

The entry takes a function code, but computeFrame calls readInputs only when the code equals 1. Any other code gets InputsRead::Nothing and ends with the answer 1 without touching the output file. So the parameter has room for a second operation, and at present code 2 does nothing beyond being recorded.

The matrix U that code 1 writes has one row per axis of the frame and one column per reciprocal basis vector. A position in the frame is therefore the product of U with the indices h, k, l. Today a user has to form that product outside the library from values printed with seven decimals. The library holds U as singles and can form the product directly, so this is the natural next thing for it to offer.

I considered appending the positions to the output of code 1 whenever the input file has extra lines. That would change the result for existing files that carry remarks after their fifth line, because readInputs stops after line5 and such remarks do no harm now. A separate code keeps the three-line matrix output exactly as its readers expect it. I name the two codes WriteMatrix and WriteReflections, since they are now compared in more than one place.

The list belongs in the same input file, because the cell and the two reflections that define the frame are already there. The reading goes into readInputs, before the output is opened, since FrameInputs is meant to be read whole before anything is written. readInputs therefore needs the code as a parameter, and FrameInputs gets a vector for the listed reflections.

RDVALS cannot drive the loop, because it returns a conversion status, and the end of the file looks like an empty line to it. I use readField instead, which answers false at the end of the file, and pass each field to HENTRAA, which is declared for this kind of parsing. readField also answers false at a line over the length cap and sets tooLong(). The existing tooLong() check therefore has to come after the loop, so that it covers the list as well as the first five lines.

A blank line in the list must be skipped, because otherwise a trailing empty line would turn into a reflection 0 0 0. A line whose conversion fails is different. The calls for line3 to line5 ignore the status, but in a table a half-read reflection would look like a valid one. So a failed conversion refuses the whole input and lemvarin returns 2 before ifonct.txt is written, as it does for the other refusals. A line with only one or two numbers has zeros for the missing indices, because Values holds 0.0 past the numbers that were read.

If code 2 finds no reflection after the fifth line, there is nothing to place, and readInputs answers Nothing. The entry then records the code and returns 1 with the output left alone. This is also what a call with code 2 and a plain five-line input gives today, so such a call sees no difference. With a list present the difference is intended: the output file is rewritten, and a refused name or list gives 2.

Take a cubic cell of 4 4 4 90 90 90 with the defining reflections 1 1 0 and 0 0 1, followed by the lines 0 0 2 and 1 0 0. Under the present code lemvarin(2) returns 1 and the output file is not touched. With the new code the first axis points along 1 1 0, the second along 0 0 1 and the third along 1 -1 0. The reflection 0 0 2 lands at about 0, 3.1416, 0 with length 3.1416. The reflection 1 0 0 lands at about 1.1107, 0, 1.1107 with length 1.5708. With lemvarin(1) the same file still gives just the matrix.

If the second listed line is 1 0 x instead, HENTRAA should report a failed conversion and lemvarin(2) returns 2 with the output file as it was. Today the same call returns 1, because the input is not opened at all. A caller that passes 2 should know about this difference.

An index of enormous size can overflow a single when it is multiplied out. I check that the length is finite, which also covers the three components, because an infinite or undefined component makes the length so too. A failure there takes the same path as a missing matrix: the output keeps what it held, or is created empty. To make that possible, the lines are all formatted before TextOut opens the output, so one bad reflection cannot leave half a table behind.

The matrix rows and the positions share the same three F12.7 columns, so I move that formatting into one helper, formatRow, and the text of code 1 stays the same. The indices use F12.4, which leaves more room before the decimal point and still shows fractional indices. The length follows as one more F12.7 column. The comments at the top and beside the InputsRead values describe only the matrix case, so they have to mention the list too. The description of the entry in lemvarin.h speaks only of code 1, and it stays true of that code, but it should probably gain a sentence on code 2 separately.

A test should pin down the cubic example, comparing the numbers within a small tolerance because of single-precision rounding. It should also run code 1 on the same file and expect exactly three lines. Further cases are a blank line within the list, a last line without a line end, a list line with a bad number, and a five-line input with code 2, whose existing output must survive. An overlong line inside the list should return 2, which confirms that the tooLong() check comes after the loop.

@@ -1,5 +1,7 @@
 // The entry lemvarin: with the function code 1, the reciprocal-lattice basis of the cell and the two
-// reflections of the input file goes to the output file, both named in temp_recip_names.txt.
+// reflections of the input file goes to the output file, both named in temp_recip_names.txt. With the
+// function code 2, the positions in that frame of the reflections listed after the fifth line of the
+// input file go there instead.
 
 #include "reciprocal.h"
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "free_format.h"
 #include "lemvarin.h"
@@ -92,20 +95,40 @@
 
 namespace {
 
+// The function codes that compute something; any other is only recorded in ifonct.txt.
+constexpr int32_t WriteMatrix = 1;
+constexpr int32_t WriteReflections = 2;
+
 // What the names file and the input file give, read whole before anything is written.
 struct FrameInputs {
     std::string output;
     std::array<float, 6> cell{};
     Vec3 hkl1{}, hkl2{};
+    std::vector<Vec3> reflections; // the lines after the fifth, read for WriteReflections alone
 };
 
 enum class InputsRead {
     Ready,
-    Nothing, // no names file, a blank name, no input file, or one file for both: nothing to compute
-    Refused, // a name longer than its field, or a line longer than the cap
+    Nothing, // no names file, a blank name, no input file, one file for both, or no reflection listed
+             // for WriteReflections: nothing to compute
+    Refused, // a name longer than its field, a line longer than the cap, or a listed reflection that
+             // is not made of numbers
 };
 
-InputsRead readInputs(FrameInputs& job) {
+// The rest of the input file, one reflection h k l on a line; blank lines do not count. False at a line
+// that does not convert: a position computed from a part of it would look like a good one.
+bool readReflections(TextIn& in, std::vector<Vec3>& reflections) {
+    std::string line;
+    while (in.readField(line, 80)) {
+        if (trimRight(line).empty()) continue;
+        Values values{};
+        if (HENTRAA(line, 80, values) != Converted) return false;
+        reflections.push_back(Vec3{values[0], values[1], values[2]});
+    }
+    return true;
+}
+
+InputsRead readInputs(int32_t code, FrameInputs& job) {
     std::string inputName(40, ' '), outputName(40, ' ');
     TextIn names;
     if (!names.open("temp_recip_names.txt")) return InputsRead::Nothing;
@@ -127,16 +150,37 @@
     RDVALS(in, line3);
     RDVALS(in, line4);
     RDVALS(in, line5);
+    if (code == WriteReflections && !readReflections(in, job.reflections)) return InputsRead::Refused;
+    // After the list, which ends early at a line longer than the cap.
     if (in.tooLong()) return InputsRead::Refused;
+    if (code == WriteReflections && job.reflections.empty()) return InputsRead::Nothing;
     job.cell = {line3[0], line3[1], line3[2], line3[3], line3[4], line3[5]};
     job.hkl1 = {line4[0], line4[1], line4[2]};
     job.hkl2 = {line5[0], line5[1], line5[2]};
     return InputsRead::Ready;
 }
 
+std::string formatRow(const Vec3& v) {
+    return formatF(v[0], 12, 7) + formatF(v[1], 12, 7) + formatF(v[2], 12, 7);
+}
+
+// One line for each reflection: h k l, its position in the frame of U and the length of that vector, both
+// with the factor 2 pi. False when a position is too large for a single.
+bool reflectionLines(const Mat3& U, const std::vector<Vec3>& reflections, std::vector<std::string>& lines) {
+    for (const Vec3& hkl : reflections) {
+        const Vec3 q{dot(U[0], hkl), dot(U[1], hkl), dot(U[2], hkl)};
+        const float length = norm(q);
+        if (!std::isfinite(length)) return false;
+        lines.push_back(formatF(hkl[0], 12, 4) + formatF(hkl[1], 12, 4) + formatF(hkl[2], 12, 4) +
+                        formatRow(q) + formatF(length, 12, 7));
+    }
+    return true;
+}
+
 int32_t computeFrame(int32_t code) {
     FrameInputs job;
-    const InputsRead inputs = code == 1 ? readInputs(job) : InputsRead::Nothing;
+    const bool computes = code == WriteMatrix || code == WriteReflections;
+    const InputsRead inputs = computes ? readInputs(code, job) : InputsRead::Nothing;
     if (inputs == InputsRead::Refused) return 2;
 
     TextOut ifonct;
@@ -149,12 +193,18 @@
     if (inputs != InputsRead::Ready) return 1;
 
     Mat3 U{};
-    // No matrix: the output is left as it was (created, empty, when there was none).
-    if (!reciprocalFrame(job.cell, job.hkl1, job.hkl2, U)) return createIfMissing(job.output) ? 1 : 2;
+    std::vector<std::string> lines;
+    bool computed = reciprocalFrame(job.cell, job.hkl1, job.hkl2, U);
+    if (computed && code == WriteReflections) {
+        computed = reflectionLines(U, job.reflections, lines);
+    } else if (computed) {
+        for (const Vec3& row : U) lines.push_back(formatRow(row));
+    }
+    // No matrix or no position: the output is left as it was (created, empty, when there was none).
+    if (!computed) return createIfMissing(job.output) ? 1 : 2;
     TextOut out;
     if (!out.open(job.output)) return 2;
-    for (const Vec3& row : U)
-        out.line(formatF(row[0], 12, 7) + formatF(row[1], 12, 7) + formatF(row[2], 12, 7));
+    for (const std::string& text : lines) out.line(text);
     return out.close() ? 1 : 2;
 }
 
